In the data source dialog, browsing to an item captioned "TI101 - Feed" fills the DCS tag with a trailing blank, and a caption with only blanks before its first hyphen replaces a good tag with blanks. Blanks typed around a tag are stored too. The stored tag should have no surrounding blanks, even when an existing one is merely confirmed, and a caption without a usable tag should leave the field alone.

When the user browses, OnBrowse looks for the first hyphen in the item's caption and copies everything before it into m_tag. The only condition is that the hyphen's position is greater than 0, so the text before it is never examined. In accept, the tag is taken from the field exactly as it stands, checked with AcceptStorableText and stored in the component. Blanks are therefore treated as part of the tag in both places. They are hard to notice in a line edit, yet the shape ends up with a tag that differs from the one the user believes is there.

Two captions show the fault. For "TI101 - Feed", Find returns 6 and Left(6) gives "TI101 " with a trailing blank, which goes into the field. For " -Feed", Find returns 1, which passes the test, so a tag such as "FI202" already in the field is overwritten with a single blank. With the new behaviour, the first caption gives "TI101". The second gives an empty text after trimming, so "FI202" stays, just as it already does for a caption that starts with a hyphen.

I want the rule for deriving a tag from a caption in one small file-local function that returns an empty text when there is no tag. OnBrowse then needs a single condition for a missing hyphen, a leading hyphen and a blank prefix. For the trimming I prefer QString::trimmed over CString::Trim. CString counts bytes, and its Trim probably handles only single-byte blanks, while an ideographic space (U+3000), easily typed with a Chinese input method, takes three bytes in UTF-8. QString::trimmed recognises it as white space. Cutting at the hyphen by byte position remains safe, because an ASCII hyphen never occurs inside a multi-byte UTF-8 character.

Trimming in OnBrowse alone is not enough, since the user can also type or paste a tag. I therefore trim in accept as well, before the storable-text check, so that the text checked is the text stored. This has a visible consequence: a component whose tag already has blanks around it gets the clean tag when the user presses OK, even without touching the field, and a field holding only blanks stores an empty tag. Cancelling still leaves the component alone. I do not trim the caption, because it is the item's own text and browsing should show it as the item gives it.

Tests should pin down that "TI101 - Feed" gives "TI101", that "TI101-Feed-A" still gives "TI101", and that " -Feed" keeps the previous tag while the caption and item ID still change to the chosen item's. For accept, a tag entered as " TI101 " should be stored as "TI101", including when the blanks are ideographic spaces. Blanks inside a tag, as in "TI 101", must survive, since trimming only affects the ends.

@@ -53,6 +53,23 @@
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
+namespace {
+
+// The tag that a caption of the form "tag-name" starts with, without the blanks around it; empty
+// when the caption gives none. Only the first hyphen counts: "TI101-Feed-A" and "TI101 - Feed"
+// both give "TI101". A caption without a hyphen (-1), starting with one (0) or with only blanks
+// before it has no tag.
+QString TagOfCaption(const CString& caption)
+{
+    const int hyphen = caption.Find('-');
+    if (hyphen <= 0)
+        return QString();
+    // Trimmed as a QString, which also knows the ideographic space.
+    return ToQString(caption.Left(hyphen)).trimmed();
+}
+
+} // namespace
+
 void CDataSourceConfgDlg::OnBrowse()
 {
     CProcessHoldane* holdane = CHaldrinState::GetHoldane();
@@ -63,16 +80,17 @@
     m_dwDataItemID = item->GetID();
     const CString caption = item->GetCaption();
     m_caption->setText(ToQString(caption));
-    // Only the first hyphen counts: "TI101-Feed-A" gives the tag "TI101". A caption without one
-    // (-1) or starting with one (0) keeps the tag already in the field.
-    if (const int hyphen = caption.Find('-'); hyphen > 0)
-        m_tag->setText(ToQString(caption.Left(hyphen)));
+    // A caption that gives no tag keeps the one already in the field.
+    if (const QString tag = TagOfCaption(caption); !tag.isEmpty())
+        m_tag->setText(tag);
 }
 
 void CDataSourceConfgDlg::accept()
 {
     const CString caption = ToCString(m_caption->text());
-    const CString tag = ToCString(m_tag->text());
+    // Blanks around the tag are not part of it. They go before the check, so the text checked is
+    // the text stored; the caption stays as it stands in its field.
+    const CString tag = ToCString(m_tag->text().trimmed());
     // Both texts are checked before anything is stored, so a refusal leaves the component
     // unchanged and the dialog open.
     if (!AcceptStorableText("目标对象", caption) || !AcceptStorableText("DCS位号", tag))
